Writing a bench project file should not depend on having room for the whole compressed stream in memory, and its result should be reliable. Today WriteProjectBody compresses the body into one buffer, joins that to the file header, and treats any write of more than zero bytes as success. A file cut short can therefore be reported as written, and a bench may then measure it. Please have the compressed data go to the file as it is produced, return false when the file is incomplete, and leave no partial file behind after such a failure. The bytes written and what ZlibDeflate returns must stay the same.

WriteProjectBody builds one large expression: the "zop0" header, the file-information block and the result of ZlibDeflate(body), all joined and passed to a single file.write. ZlibDeflate itself collects the stream in out, a buffer that grows by up to one chunk per deflate call. So for a moment the compressed stream exists in memory at least twice, once in the array from ZlibDeflate and once in the joined array. None of that is needed to produce a file, because deflate already delivers its output in pieces of at most 32768 bytes.

The second weakness is the condition on the write. file.write returns the number of bytes it wrote, and the present code only asks whether that number is greater than 0. Suppose header and compressed data come to 90,000 bytes and the disk takes 50,000 of them. If write returns 50,000, the comparison holds, flush probably has nothing left to do for such a large direct write, and the function returns true for a truncated project. With an exact comparison the same 50,000 is not 90,000, and the caller gets false.

There is a quieter variant of the same problem in ZlibDeflate. The result of deflateInit is ignored, so if zlib cannot allocate its state, the following deflate calls fail without producing output and the function returns an empty array. WriteProjectBody then writes only the header, which is more than 0 bytes, and reports success. The writing path needs to learn that zlib never started, which an empty QByteArray does not tell it.

Both points suggest the same shape: one deflate loop that hands each piece of output to whoever wants it and stops when the receiver refuses. I move the loop into a file-local template, DeflateTo, whose accept callable takes a pointer and a size and returns a bool. It returns false when deflateInit does not give Z_OK or when accept returns false. ZlibDeflate becomes a thin user of it whose callable appends to out and always returns true, and WriteProjectBody passes a callable that writes to the file.

I considered simply fixing the comparison and keeping the single write. That would catch the short write but would still hold the compressed stream twice, and it would still miss the failed deflateInit. I also considered a second loop inside WriteProjectBody, but two copies of the zlib loop could drift apart, and then the file would no longer contain what ZlibDeflate measures. A std::function parameter would work as well, yet the bench-project tool times ZlibDeflate, so I prefer a template that the compiler can inline over an indirect call per chunk.

The output of ZlibDeflate must not move at all. The level stays Z_DEFAULT_COMPRESSION, the output buffer is still chunk, and the loops still end on the same avail_out and flush conditions as long as accept returns true, which it does for the appending callable. When deflateInit fails, out is still empty, as it is now. Callers therefore get the same bytes, and the project file gets the same header followed by the same compressed stream, only delivered in several writes.

Some deflate calls produce nothing, because zlib buffers input before it emits a block. In that case the size given to accept is 0. Appending 0 bytes is harmless, and writing 0 bytes should return 0, which equals the requested size, so the exact comparison does not mistake an empty piece for a failure. When accept does refuse a piece, both loop conditions see accepted as false, and deflateEnd still runs before the return, so the zlib state is released on that path too.

QFile buffers small writes, so a piece can be accepted first and fail only later. That is why file.flush() has to remain the last part of the condition: it covers whatever is still in the buffer when DeflateTo returns. Only when the header, all pieces and the flush succeed is written true.

On failure the unfinished file should go away. Both bench-info and bench-project call WriteProjectBody without looking at its result, so a leftover truncated file could be loaded and timed as if it were valid, whereas a missing file fails at once when it is opened. I close the file first and then use the static QFile::remove with the path. Calling remove on the open object is less safe, because it closes the file itself, and a pending buffer that cannot be flushed probably leaves an error that prevents the removal. Nothing older is lost this way, since opening with WriteOnly has already truncated any previous content. If opening fails, the function returns false and removes nothing.

A test should pin down three things. For an empty body and for one well above 32768 bytes, the file written should equal the header followed by ZlibDeflate(body), and inflating that part should give the body back. A path in a directory that does not exist should return false. A short write is harder to provoke portably; a small, size-limited volume would do, and there the check is that the result is false and that no file remains at the path.

@@ -12,16 +12,19 @@
 namespace
 {
 constexpr uInt chunkSize = 32768;
-} // namespace
 
-QByteArray ZlibDeflate(const QByteArray& body)
+// Deflates body at the default level, with up to chunkSize bytes of input and output per call,
+// and hands each piece of output to accept(data, size) as it is produced. False when zlib
+// cannot start or accept returns false; nothing more is deflated then.
+template <class Accept> bool DeflateTo(const QByteArray& body, Accept accept)
 {
     z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-    QByteArray out;
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
     unsigned char chunk[chunkSize];
     qsizetype taken = 0;
     int flush = Z_NO_FLUSH;
+    bool accepted = true;
     do {
         const qsizetype input = qMin<qsizetype>(chunkSize, body.size() - taken);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData() + taken));
@@ -32,10 +35,22 @@
             zs.next_out = chunk;
             zs.avail_out = chunkSize;
             deflate(&zs, flush);
-            out.append(reinterpret_cast<const char*>(chunk), chunkSize - zs.avail_out);
-        } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
+            accepted = accept(reinterpret_cast<const char*>(chunk),
+                              qsizetype(chunkSize - zs.avail_out));
+        } while (accepted && zs.avail_out == 0);
+    } while (accepted && flush != Z_FINISH);
     deflateEnd(&zs);
+    return accepted;
+}
+} // namespace
+
+QByteArray ZlibDeflate(const QByteArray& body)
+{
+    QByteArray out;
+    DeflateTo(body, [&out](const char* data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
 }
 
@@ -82,14 +97,26 @@
 
 bool WriteProjectBody(const QString& path, const QByteArray& body)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // "zop0", then the empty file-information block, as every project file begins.
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QByteArray("zop0") + QByteArray::fromHex("0b000000") +
+    QByteArray header(QByteArray("zop0") + QByteArray::fromHex("0b000000") +
                       QByteArray::fromHex("54004b0069007600460069006c00650049006e006600"
-                                          "2600000000000000") +
-                      ZlibDeflate(body)) > 0 &&
-           file.flush();
+                                          "2600000000000000"));
+    // The body is deflated straight into the file; a piece written short is a failure.
+    const auto writeAll = [&file](const char* data, qsizetype size) {
+        return file.write(data, size) == size;
+    };
+    const bool written = writeAll(header.constData(), header.size()) &&
+                         DeflateTo(body, writeAll) && file.flush();
+    if (!written) {
+        // No truncated project stays behind for a bench to load. Closed first, so that bytes
+        // still buffered cannot get in the way of the removal.
+        file.close();
+        QFile::remove(path);
+    }
+    return written;
 }
 
 } // namespace BenchProjectFiles
